The English half of the standard-button test checks just OK and Cancel in a dialog and Yes in a message box, while the Chinese half also covers Close, No and OK in a message box. A wrong English text on those three would go unnoticed, and neither half looks at Yes and No in a dialog or at Cancel and Close in a message box. Check OK, Cancel, Close, Yes and No in both kinds of box and in both languages, so that neither language can fall behind. Keep today's checks and row names.

The two tests should answer the same question for two languages: does a standard button show the text that belongs to the interface language? They do not answer it for the same buttons. `englishKeepsQtEnglish()` has three fixed comparisons: `Ok` and `Cancel` through `boxButton()`, and `Yes` through `messageButton()`. `chineseStandardButtons()` runs over six rows, which add `Close` in a dialog, and `Ok` and `No` in a message box. Those three have an expected Chinese text and no expected English one.

The cause is how the expectations are stored. The Chinese texts sit in a data function and the English ones in the body of a test, so adding a button to one side does nothing to the other. The interface header names OK, Cancel, Close, Yes and No as the texts concerned, and it promises that the English interface keeps Qt's built-in English. That promise deserves the same five buttons as the Chinese one.

The smallest remedy would be three more `QCOMPARE` lines in the English test. That closes today's gap but keeps two separate lists, and the next button can again land in only one of them. I prefer a single set of rows in which each button carries both its English and its Chinese text. `addButtonRows()` builds it, and both data functions do nothing but call it. A row cannot sensibly be written without filling in both languages, so the two tests stay level by construction.

With the rows in one place, it is also cheap to cover each of the five buttons in both kinds of box, which gives ten rows. The four combinations that neither test has today are Yes and No in a dialog, and Cancel and Close in a message box. As far as I know, `QMessageBox` gets its standard buttons from an internal button box, so I expect the same texts from both classes. The interface does use both kinds according to the header, so checking each directly is better than relying on that detail of Qt.

Both enums still travel as `int`, with the `messageBox` column saying which one to cast back to. That choice between `messageButton()` and `boxButton()` now matters to two tests, so I move it into a small helper, `shownText()`, instead of repeating the conditional expression. The comment explaining the `int` column moves along with the columns it describes.

Take `Close` in a dialog. At present the Chinese row expects a text starting with "关闭", and no English check exists, so an English interface showing something else on that button would pass. With the shared rows, the row `Close` also makes the English test compare `boxButton(QDialogButtonBox::Close)` with "Close" exactly. For `No` in a message box, the present lines only ask for a text starting with "否". The new English check asks for "&No", with the ampersand, in the same form as the "&Yes" that is already expected.

The strictness of each side has to stay as it is. The English test compares whole strings, because Qt's built-in texts are known exactly. The Chinese test keeps `startsWith()`, because an accelerator suffix such as "(&Y)" may follow the translated word. Putting both texts in one row must not tempt me into one common comparison, since that would either loosen the English check or break the Chinese one.

Order matters too. An installed translation stays for the process, so all the English rows have to run before the first Chinese row. Qt Test finishes every row of one test function before it moves to the next, and the English slot remains declared first, so this holds. The data function itself only adds columns and rows, and it touches neither the language nor the translation. I declare it next to its test, just as the Chinese pair is declared.

One consequence is that `setEnglishUi(true)` and `loadQtTranslation()` now run once per English row instead of once in total. The Chinese test already repeats its own two calls for each row. With the interface in English the load should return false every time, and the check on that result now applies to each row. That also means that a single row can be run alone and still set up its own language. Failures become more precise as well: today a wrong `Ok` ends the English test before `Cancel` and `Yes` are looked at, whereas separate rows each report their own result.

The names of the six existing rows stay, so anyone who selects a row by name still gets the same button in the same kind of box. The four new rows say which kind of box they use: "dialog Yes", "dialog No", "message box Cancel" and "message box Close". The introductory comment describes the English side as one test with several texts, so it has to say instead that both tests go through the same rows. The check for the translation file keeps its place before loading, so a machine without the package still fails with the hint to install it.

@@ -11,9 +11,10 @@
 namespace {
 
 // Reads the text of Qt's standard buttons back from real dialogs and compares it with the language
-// the interface is set to. The English test expects loadQtTranslation() to return false and Qt's
-// built-in texts to show. Each Chinese row then switches the interface, loads the translation and
-// builds one box around the wanted button. Interface language and installed translation are shared
+// the interface is set to. Both tests go through the same rows, and every row builds one box around
+// the wanted button. An English row expects loadQtTranslation() to return false and Qt's built-in
+// text to show. A Chinese row switches the interface and loads the translation before it builds
+// the box. Interface language and installed translation are shared
 // by the whole process, so the tests depend on Qt Test running the slots in declaration order.
 QString boxButton(QDialogButtonBox::StandardButton which)
 {
@@ -28,6 +29,34 @@
     return box.button(which)->text();
 }
 
+QString shownText(int button, bool messageBox)
+{
+    return messageBox ? messageButton(QMessageBox::StandardButton(button))
+                      : boxButton(QDialogButtonBox::StandardButton(button));
+}
+
+// The rows of both tests: every button comes with its text in either language, so that neither
+// test can cover a button that the other one misses.
+void addButtonRows()
+{
+    // Both button enums travel as int so that one column can hold either; messageBox tells
+    // shownText() which enum to cast back to.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("messageBox");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("chinese");
+    QTest::newRow("OK") << int(QDialogButtonBox::Ok) << false << QStringLiteral("OK") << QStringLiteral("确定");
+    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << false << QStringLiteral("Cancel") << QStringLiteral("取消");
+    QTest::newRow("Close") << int(QDialogButtonBox::Close) << false << QStringLiteral("Close") << QStringLiteral("关闭");
+    QTest::newRow("dialog Yes") << int(QDialogButtonBox::Yes) << false << QStringLiteral("&Yes") << QStringLiteral("是");
+    QTest::newRow("dialog No") << int(QDialogButtonBox::No) << false << QStringLiteral("&No") << QStringLiteral("否");
+    QTest::newRow("message box OK") << int(QMessageBox::Ok) << true << QStringLiteral("OK") << QStringLiteral("确定");
+    QTest::newRow("message box Cancel") << int(QMessageBox::Cancel) << true << QStringLiteral("Cancel") << QStringLiteral("取消");
+    QTest::newRow("message box Close") << int(QMessageBox::Close) << true << QStringLiteral("Close") << QStringLiteral("关闭");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << true << QStringLiteral("&Yes") << QStringLiteral("是");
+    QTest::newRow("No") << int(QMessageBox::No) << true << QStringLiteral("&No") << QStringLiteral("否");
+}
+
 } // namespace
 
 // Qt's standard buttons speak the interface's language: Chinese from Qt's
@@ -38,50 +67,46 @@
 
 private slots:
     // First: the translation, once installed, stays for the process.
+    void englishKeepsQtEnglish_data();
     void englishKeepsQtEnglish();
     void chineseStandardButtons_data();
     void chineseStandardButtons();
 };
 
+void TestQtTranslation::englishKeepsQtEnglish_data()
+{
+    addButtonRows();
+}
+
 void TestQtTranslation::englishKeepsQtEnglish()
 {
+    QFETCH(int, button);
+    QFETCH(bool, messageBox);
+    QFETCH(QString, english);
     setEnglishUi(true);
     QVERIFY(!loadQtTranslation());
-    QCOMPARE(boxButton(QDialogButtonBox::Ok), QStringLiteral("OK"));
-    QCOMPARE(boxButton(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
-    QCOMPARE(messageButton(QMessageBox::Yes), QStringLiteral("&Yes"));
+    QCOMPARE(shownText(button, messageBox), english);
 }
 
 void TestQtTranslation::chineseStandardButtons_data()
 {
-    // Both button enums travel as int so that one column can hold either; messageBox tells the
-    // test which enum to cast back to.
-    QTest::addColumn<int>("button");
-    QTest::addColumn<bool>("messageBox");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("OK") << int(QDialogButtonBox::Ok) << false << QStringLiteral("确定");
-    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << false << QStringLiteral("取消");
-    QTest::newRow("Close") << int(QDialogButtonBox::Close) << false << QStringLiteral("关闭");
-    QTest::newRow("message box OK") << int(QMessageBox::Ok) << true << QStringLiteral("确定");
-    QTest::newRow("Yes") << int(QMessageBox::Yes) << true << QStringLiteral("是");
-    QTest::newRow("No") << int(QMessageBox::No) << true << QStringLiteral("否");
+    addButtonRows();
 }
 
 void TestQtTranslation::chineseStandardButtons()
 {
     QFETCH(int, button);
     QFETCH(bool, messageBox);
-    QFETCH(QString, text);
+    QFETCH(QString, chinese);
     const QString file = QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QLatin1String("/qtbase_zh_CN.qm");
     // Checked before loading, so that a machine without the translation file fails with the
     // package to install and not with a bare false from loadQtTranslation().
     QVERIFY2(QFileInfo::exists(file), qPrintable(file + QLatin1String(" is missing: install qttranslations5-l10n")));
     setEnglishUi(false);
     QVERIFY(loadQtTranslation());
-    const QString shown = messageBox ? messageButton(QMessageBox::StandardButton(button))
-                                     : boxButton(QDialogButtonBox::StandardButton(button));
+    const QString shown = shownText(button, messageBox);
     // An accelerator suffix such as "(&Y)" may follow.
-    QVERIFY2(shown.startsWith(text), qPrintable(shown));
+    QVERIFY2(shown.startsWith(chinese), qPrintable(shown));
 }
 
 // The boxes are widgets and need the QApplication this macro creates; a guiless main would not do.
